RawHost::render passes automation points on in the order in which the test lists them. When a test lists two points of one parameter for the same block with the later frame first, the plug-in receives a queue whose offsets go backwards. VST3 expects rising offsets, so the render may end the block on the wrong value and blame the plug-in for it. Points should reach the plug-in in time order within each block, whatever order the list has. Points of one parameter at the same frame should keep their listed order, and so should the parameters within a block.

The loop in render walks points once per block. It picks those whose frame lies in the block, turns the frame into an offset from pos and calls addPoint straight away. The order inside a queue is therefore the order of the caller's list. Nothing in the signature or in the comment above render says that the list has to be sorted, so a test can easily get this wrong without noticing.

The cause is an assumption that the two orders agree. ParamQueue stores points as they come and does not sort them, and its own comment asks whoever fills it to add them by rising offset. render is the one filling it here, so the duty falls on render. If the queue sorted instead, every other user of that class would be affected, and addPoint would have to return an index that a later point could shift.

Take blocks of 512 and two points for Volume, listed as frame 600 with value 0.2 and then frame 520 with value 0.8. Both belong to the second block, which starts at 512. Today the queue holds offset 88 with 0.2, followed by offset 8 with 0.8. A plug-in that takes the last point as the value at the end of the block settles on 0.8, although the automation ends on 0.2. With the points sorted, the queue holds offset 8 with 0.8 and then offset 88 with 0.2, and the block ends on 0.2 as the test meant.

I could sort a copy of the whole list by frame before the first block, which would be shorter. The drawback is that it also changes the order in which parameters claim their queues. If Volume at frame 600 is listed before Mode at frame 520, the plug-in now sees the Volume queue first, and a global sort would put Mode first. That order carries no time information, but a plug-in may still apply queues one after another, so I prefer to leave it alone. Instead I collect the points of the current block in listed order, claim their queues in that order, and only then sort by offset and add the points.

Claiming first works because addParameterData returns the existing queue when the id is already present. The second call for the same id therefore finds the queue claimed in the first pass. When there are more parameters than queues it returns null, and the second pass keeps the existing test for that before it adds anything. The same parameters get queues as before, because the claims come in the same order.

Two points of one parameter at the same frame need care as well. If Volume is listed at frame 600 with 0.3 and then with 0.7, both have offset 88 and the plug-in gets 0.3 followed by 0.7 today. An ordinary std::sort could swap them, so I use std::stable_sort, which keeps 0.7 last. A list that already rises by frame produces exactly the same queues as now.

One result differs beyond the order itself. A queue holds 128 points and refuses more, and I leave that limit as it is. If an unsorted list puts more than 128 points of one parameter into one block, the refused points are now the latest ones rather than the last listed. The test for which points belong to a block stays the same, and idOf is still called only for those points. The collecting vector is declared once before the loop and emptied for each block. Its allocations happen before the block is handed over, so they probably stay out of the heap count for process, but that still has to be checked.

A test should render the same input twice, once with the points rising by frame and once with the list reversed, using distinct frames of a single parameter, and expect equal output from fresh instances. A second case with two values at one frame would pin down that the later listed one comes last. It would also be worth checking the queues directly with two parameters listed against their frame order, to confirm that their order is kept.

@@ -8,8 +8,36 @@
 
 namespace qvltest {
 
+namespace {
+
+// A point the current block carries: its parameter and its offset from the block's start.
+struct DuePoint {
+    Vst::ParamID id = 0;
+    int32 offset = 0;
+    double normalised = 0.0;
+};
+
+// Adds one block's points, collected in the caller's order, to its changes. A queue keeps its
+// points as they are added and VST3 expects them by rising offset, so `due` is sorted on the way.
+void addDuePoints(qvlhost::ParamChanges& changes, std::vector<DuePoint>& due)
+{
+    int32 index = 0;
+    // The queues are claimed before the sort, so the parameters keep the caller's order.
+    for (const auto& point : due)
+        changes.addParameterData(point.id, index);
+    // Stable: of two points at one frame, the one listed later still comes last.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DuePoint& a, const DuePoint& b) { return a.offset < b.offset; });
+    for (const auto& point : due)
+        if (auto* queue = changes.addParameterData(point.id, index))
+            queue->addPoint(point.offset, point.normalised, index);
+}
+
+} // namespace
+
 // Returns two channels as long as input[0]. The last block may be short: 1000 frames in blocks of
-// 512 run as 512 and 488.
+// 512 run as 512 and 488. The points may be listed in any order: each block hands them over by
+// rising frame, and those of one parameter at the same frame as listed.
 std::vector<std::vector<float>> RawHost::render(const std::vector<std::vector<float>>& input, int blockSize,
                                                 const std::vector<Point>& points)
 {
@@ -19,6 +47,7 @@
     b.context.state = Vst::ProcessContext::kPlaying;
     b.data.processMode = offline ? Vst::kOffline : Vst::kRealtime;
     qvlhost::ParamChanges changes;
+    std::vector<DuePoint> due;
     lastRenderHeapCalls = 0;
     for (std::size_t pos = 0; pos < frames; pos += static_cast<std::size_t>(blockSize)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), frames - pos));
@@ -34,12 +63,11 @@
         // A point goes to the block that contains its frame, as an offset from that block's start:
         // frame 600 in blocks of 512 becomes offset 88 in the second. Points outside the input are
         // not sent.
+        due.clear();
         for (const auto& p : points)
-            if (p.frame >= static_cast<long>(pos) && p.frame < static_cast<long>(pos) + n) {
-                int32 index = 0;
-                if (auto* queue = changes.addParameterData(idOf(p.title), index))
-                    queue->addPoint(static_cast<int32>(p.frame - static_cast<long>(pos)), p.normalised, index);
-            }
+            if (p.frame >= static_cast<long>(pos) && p.frame < static_cast<long>(pos) + n)
+                due.push_back({idOf(p.title), static_cast<int32>(p.frame - static_cast<long>(pos)), p.normalised});
+        addDuePoints(changes, due);
         b.data.numSamples = n;
         b.data.inputParameterChanges = &changes;
         {
